The dense-grid benchmark leaves the device to decide when a draw is shared between two threads, so one timing can mix shared and unshared frames. Measure it unshared, shared and device-chosen, with the processor time of both threads, and have reports show how many draws were shared.

denseGridFrame creates a SoftDevice and never calls setSplitDraws, so it runs in the default mode, Split::WhenSlow. In that mode the device starts sharing only after several slow pictures in a row, and it can stop again after a long series of quick ones. The reported time is therefore an average over whatever the policy did on that machine, and report gives only pixels and triangles per frame, which do not reveal it. The device header says that Always and Never exist for measuring, so this benchmark is a natural place to use them.

I make the mode a benchmark argument, in the way titleCubeLargest takes its states: 0 is Never, 1 is Always and 2 is WhenSlow. The last one keeps today's behaviour measurable. The dense grid suits this because each frame is a single large TriangleList draw. A separate benchmark function per mode would only repeat the scene set-up. I put the share count into report, using the drawsSplit counter, so the other benchmarks that call report gain the same column.

Sharing trades elapsed time against total processor time, so the registration has to measure both. By default the library counts only the calling thread's processor time, which misses the helper thread. MeasureProcessCPUTime includes it, and UseRealTime bases the iteration count on elapsed time. The result names get longer, with the argument and timing suffixes, so anything that compares results by exact name has to follow.

Suppose every frame takes 7 ms on one thread, above the policy's 6 ms limit. Today the first three frames probably run unshared and later ones shared, and the output is one blended time. With the argument at 0, every frame stays on one thread and splitDraws/frame is 0. At 1 it should be 1, since there is one draw per frame; a run should confirm that the device really shares this draw. At 2 it lies between 0 and 1 and shows how mixed the timing is. pixels/frame should agree across all three modes, because the header promises the same pixels either way.

@@ -11,7 +11,9 @@
 //    16), textured, blended and depth-tested, over a whole 1024 x 768 frame: what the Windows build, which
 //    has only the four-pixel routines, gives up.
 //  - denseGridFrame: 900 textured, lit, blended triangles in two overlapping tilted layers
-//    covering about half of the screen, depth-tested against each other.
+//    covering about half of the screen, depth-tested against each other. The argument
+//    picks how the draw is shared between two threads: 0 never, 1 always, 2 when the
+//    device finds pictures slow (its default). The CPU time is that of both threads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -135,6 +137,8 @@
         benchmark::Counter(static_cast<double>(dev.counters().pixelsWritten) / static_cast<double>(frames));
     state.counters["triangles/frame"] =
         benchmark::Counter(static_cast<double>(dev.counters().trianglesSubmitted) / static_cast<double>(frames));
+    state.counters["splitDraws/frame"] =
+        benchmark::Counter(static_cast<double>(dev.counters().drawsSplit) / static_cast<double>(frames));
 }
 
 void slabWords(benchmark::State& state) {
@@ -190,6 +194,9 @@
     const kv::Texture tex = makeTexture();
     dev.setTexture(&tex);
     const std::vector<Vertex3D> model = denseGrid();
+    using Split = kv::SoftDevice::Split;
+    const int64_t split = state.range(0);
+    dev.setSplitDraws(split == 0 ? Split::Never : split == 1 ? Split::Always : Split::WhenSlow);
     uint64_t frames = 0;
     for (auto _ : state) {
         frameStart(dev, back);
@@ -214,7 +221,15 @@
 
 BENCHMARK(slabWords)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(titleCubeLargest)->Unit(benchmark::kMillisecond)->ArgName("states")->Arg(7)->Arg(5)->Arg(1)->Arg(0);
-BENCHMARK(denseGridFrame)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(denseGridFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("split")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Repetitions(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(clearOnly)->Unit(benchmark::kMillisecond)->Repetitions(3);
 void spanWidth(benchmark::State& state) {
     using namespace kv::soft3d;
